A version-1 recording is checked in a single case: its 15.5 fps rate, its missing flip and its refused sensors data. Please extend the recorded cases so that version-1 files are also held to the flip setting, the counting of odd frame rates, the refusal of an unknown model or a zero width, the naming of their size, and the repair of a damaged file. Switching between a version-1 and a version-2 file on one camera should be covered too. Without this, old recordings could break while the tests still pass.

The version-1 case sets the scripted reader to version 1, opens one file and looks at four things. The camera reports 15.5 fps, counts 15, stays unflipped although the version-2 header says flipped, and refuses sensors data with INVALID_PARAMETER. That is a good start, but it is one open on a fresh camera with one ordinary header.

The scripted reader answers version 2 unless a test says otherwise, and its v1() and v2() return null for the version that is not selected. A test that only changes fields of the version-2 header therefore says nothing about the version-1 path. If reading the old header went wrong for a strange rate or an empty size, this suite would not notice.

CameraOneImpl has a readRecordedHeader that returns a RecordedHeader with serial number, image size, rate and flip, and its flip is noted as something a version-1 file does not say. So both versions are probably brought to one form first and judged by the same code afterwards. The expectations for version 1 should then equal those for version 2, apart from the flip. I rely on that inference for the new values, and it is also the property worth pinning down.

I considered wrapping the existing recorded cases in a loop over both versions. The two headers are different types in the script, though: version 1 is a HeaderScript with serial, width, height and fps, while version 2 is an RlxHeaderV2. Each loop would need a branch to fill the right one, and the flip would need a different expectation per version. Separate short cases beside their version-2 neighbours read more easily and name the version in the failing test.

For the flip, the interesting situation is a second open on the same camera. I first open a flipped version-2 file with image_flip 2 and assert that the camera is flipped, so the starting state is certain. Then I open a version-1 file with the same setting and expect the camera to be unflipped. On a fresh camera imageFlipped already starts as false, so the existing check would also pass if the version-1 path never wrote the flag at all.

Concretely, suppose the open left imageFlipped alone when the header carries no flip. The present version-1 case would still see false and pass. In the new case the flag would be true from the version-2 file, and the expectation of false would fail. The same case then sets image_flip to 1 and expects true, because an explicit request does not depend on what the file knows.

The opposite switch belongs in the version-1 case itself. After the sensors check I set the version back to 2 and open again. The version-2 header there has flipped set and the script's default of 30 fps, so the camera must report 30.0, count 30 and be flipped. This shows that the flag was ignored because of the file's version and not because the camera disregards it, and that 15.5 does not linger.

For the rates, I use the values that make a plain conversion to int undefined or surprising: 3e9, NaN, both infinities, -1.5 and 29.97. A version-1 header with 3e9 must give the largest int, and one with 29.97 must give 29. Today no check opens a version-1 file with either value, so a wrong count would go unseen. I put 3e9 before NaN because cameraFps starts at 0, which is also the count expected for NaN; after the largest int, a 0 proves that the value was written.

I check only the count there, not the rate that reaches the stream output. That rate and the GOP size are a matter for the sender, and the version-2 rates case above already bounds the GOP size. Repeating the streaming part would make the new case longer without saying more about the header.

For refusals, I begin with an unknown model on a fresh camera and expect NOT_SUPPORTED with an empty image size, which shows that the model is judged before the size is taken. Then a width of 0 must give DEVICE_SETUP_FAILED. Restoring 1920 by 1080 must open as HD1080, and 1600 by 1200 must open with RESOLUTION_LAST. The last size also differs from the version-2 header's default, so it cannot come from the wrong header. I leave a zero height out, because I would have to check first how it is answered.

For repair, the queue of opening results is RLX_DAMAGED followed by RLX_OPENED, and the script's repair answers REPAIR_DONE by default. The open must succeed, the repair call must be in the log, and the camera must report 15.5 fps, which can only come from the version-1 header after the reopening. The variable KORU_SDK_DISABLE_AUTO_REPAIR_RLX switches repair off, so I unset it for this case; otherwise a developer's own environment could decide the result.

I leave real-time decoding alone. Whether a version-1 file is asked about its decompression platform in the same way is something I would still have to check, and a guess does not belong in an expectation. Apart from the new cases, the comment of the version-1 case has to mention the switch back, and the summary at the top of the file should say that version-1 files are held to the same rules. The existing checks keep their values, and neither the fixture nor the doubles need anything new, since the version and the fields of v1 are already public in the script.

@@ -3,7 +3,8 @@
  * input, through CameraTest fakes for the reader, the stream receiver and the environment. The
  * recorded cases cover header versions, the flip setting, clamping of odd frame rates, home
  * expansion, when real-time decoding is kept, auto-repair of damaged files and the order of
- * refusals. The stream cases cover splitting the address, the sender's description, mapping of
+ * refusals. A version-1 file is held to the same flip setting, rates, sizes and repair. The stream
+ * cases cover splitting the address, the sender's description, mapping of
  * connection failures, replacing the receiver and which IMU calibration and state survive a new
  * open.
  */
@@ -36,7 +37,8 @@
 }
 
 // A version-1 file reports 15.5 fps and counts 15. It ignores the flip flag of the version-2
-// header even with automatic flip, and sensors data is refused as INVALID_PARAMETER.
+// header even with automatic flip, and sensors data is refused as INVALID_PARAMETER. A version-2
+// file opened after it brings its own rate and flip.
 TEST_F(OpenRecorded, VersionOneFileHasItsOwnHeader) {
     factory->rlx.version = 1;
     factory->rlx.v2.flipped = true;
@@ -49,6 +51,12 @@
     EXPECT_FALSE(inside.imageFlipped());
     SensorsData data;
     EXPECT_EQ(camera->getSensorsData(data, CURRENT), INVALID_PARAMETER);
+
+    factory->rlx.version = 2;
+    ASSERT_EQ(openFile(), SUCCESS);
+    EXPECT_EQ(camera->getCameraFPS(), 30.0F);
+    EXPECT_EQ(inside.cameraFps(), 30);
+    EXPECT_TRUE(inside.imageFlipped());
 }
 
 // image_flip 2 takes the file's flip; 0 turns it off whatever the file says.
@@ -61,6 +69,23 @@
     parameters.image_flip = 0;
     ASSERT_EQ(openFile(), SUCCESS);
     EXPECT_FALSE(inside.imageFlipped());
+}
+
+// A version-1 file has no flip to take, so automatic flip leaves it unflipped even after a flipped
+// version-2 file. image_flip 1 turns it all the same.
+TEST_F(OpenRecorded, VersionOneFileIsFlippedOnlyOnRequest) {
+    factory->rlx.v2.flipped = true;
+    parameters.image_flip = 2;
+    ASSERT_EQ(openFile(), SUCCESS);
+    ASSERT_TRUE(inside.imageFlipped());
+
+    factory->rlx.version = 1;
+    ASSERT_EQ(openFile(), SUCCESS);
+    EXPECT_FALSE(inside.imageFlipped()) << "the flip of the file before is not kept";
+
+    parameters.image_flip = 1;
+    ASSERT_EQ(openFile(), SUCCESS);
+    EXPECT_TRUE(inside.imageFlipped());
 }
 
 // The flip set by the first open stays through a later open that fails before bring-up. A live
@@ -101,6 +126,26 @@
         EXPECT_EQ(factory->streamOutput.configuration.fps, sent);
         EXPECT_LE(factory->streamOutput.configuration.gop_size, 256);
         EXPECT_GE(factory->streamOutput.configuration.gop_size, 0);
+    }
+}
+
+// The rate of a version-1 header is clamped and truncated in the same way. NaN does not come first,
+// because its count of 0 is also what a new camera starts with.
+TEST_F(OpenRecorded, VersionOneRatesAreCountedWithinAnInteger) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    factory->rlx.version = 1;
+    for (const auto& [rate, counted] :
+         std::vector<std::pair<float, int>>{{3e9F, kMost},
+                                            {std::numeric_limits<float>::quiet_NaN(), 0},
+                                            {kInfinity, kMost},
+                                            {-kInfinity, std::numeric_limits<int>::min()},
+                                            {-1.5F, -1},
+                                            {29.97F, 29}}) {
+        SCOPED_TRACE(rate);
+        factory->rlx.v1.fps = rate;
+        ASSERT_EQ(openFile(), SUCCESS);
+        EXPECT_EQ(inside.cameraFps(), counted);
     }
 }
 
@@ -207,6 +252,18 @@
     }
 }
 
+// A damaged version-1 file is repaired too and opens with the rate of its own header.
+TEST_F(OpenRecorded, DamagedVersionOneFileIsRepaired) {
+    const ScopedEnvironment off("KORU_SDK_DISABLE_AUTO_REPAIR_RLX", nullptr);
+    factory->rlx.version = 1;
+    factory->rlx.openings = {rlxrw::RLX_DAMAGED, rlxrw::RLX_OPENED};
+
+    ASSERT_EQ(openFile(), SUCCESS);
+
+    EXPECT_TRUE(calls.has("repair /recordings/a.rlx2 '' true false"));
+    EXPECT_EQ(camera->getCameraFPS(), 15.5F);
+}
+
 // Checks come in order: the codec first, then the model (the size is left empty when the model is
 // refused), then a zero width. A 1600x1200 file opens with RESOLUTION_LAST as its resolution.
 TEST_F(OpenRecorded, FilesThatCannotBePlayedAreReported) {
@@ -219,6 +276,24 @@
     factory->rlx.v2.width = 0;
     EXPECT_EQ(openFile(), DEVICE_SETUP_FAILED);
     factory->rlx.v2 = {31020002, 1600, 1200, 30.0F, false, false};
+    EXPECT_EQ(openFile(), SUCCESS);
+    EXPECT_EQ(camera->getInitParameters().requested_resolution, RESOLUTION_LAST);
+}
+
+// The model and the size of a version-1 file are judged in the same order and with the same answers.
+TEST_F(OpenRecorded, VersionOneFilesThatCannotBePlayedAreReported) {
+    factory->rlx.version = 1;
+    factory->rlx.model = MODEL{12};
+    EXPECT_EQ(openFile(), NOT_SUPPORTED);
+    EXPECT_EQ(inside.imageSize(), Resolution{}) << "the model comes before the size";
+    factory->rlx.model = MODEL_MONO_2UM;
+    factory->rlx.v1.width = 0;
+    EXPECT_EQ(openFile(), DEVICE_SETUP_FAILED);
+    factory->rlx.v1.width = 1920;
+    EXPECT_EQ(openFile(), SUCCESS);
+    EXPECT_EQ(camera->getInitParameters().requested_resolution, HD1080);
+    factory->rlx.v1.width = 1600;
+    factory->rlx.v1.height = 1200;
     EXPECT_EQ(openFile(), SUCCESS);
     EXPECT_EQ(camera->getInitParameters().requested_resolution, RESOLUTION_LAST);
 }
